PercentDecode takes a minus sign as the first digit of a percent escape, so "%-0" decodes to a zero byte and "%-4" is reported as bad UTF-8. Refuse such escapes as broken, so that clients with malformed URLs get the right answer.

PercentDecode hands the two characters after "%" to std::from_chars with a signed int and base 16, then checks the error code and that both characters were consumed. For signed types, from_chars accepts a leading minus sign, so a minus followed by one hex digit satisfies both checks although it is not a pair of hex digits. The resulting v is zero or negative, and the cast to char turns it into some byte that the client never wrote.

With "%-0", v is 0 and the present lines append a zero byte, which is valid UTF-8, so the text is accepted. With "%-4", v is -4, which becomes the byte 0xFC. The IsValidUtf8 check then probably refuses it, but with "URL text that is not UTF-8", which sends the client looking for an encoding problem. With a digit lookup, the minus sign has no hex value, so both inputs throw EXDataBadRequest with "Broken percent escape in the URL". "%41" still gives "A", because 4 * 16 + 1 is 65.

I could keep from_chars and add a test for '-', or parse into an unsigned type, which from_chars reads without a sign. Both work, but they leave the rule dependent on details of a number parser, and the present code already needs a comment and an end check to stop "%4G" from passing as 4. Looking up each character states the actual rule, that both must be hex digits, and makes the end check unnecessary. The helper is a small function beside MethodKey, and it accepts upper and lower case, as from_chars does in base 16.

The length check has to stay ahead of the lookups, because they read i + 1 and i + 2. Callers use PercentDecode for a path segment and ParseQueryString for queries, and they need no change because the exception type is the same. A test should pin down that "%-0", "%-4", "%4G" and a truncated "%4" all give the broken escape message, and that "%C3%A9" and "%c3%a9" decode to the same letter.

@@ -17,6 +17,17 @@
 // is thrown as EXDataBadRequest, and both JSON writers end in WriteJsonResponse.
 std::string MethodKey(THttpMethod AMethod, std::string_view APath) {
     return std::to_string(static_cast<int>(AMethod)) + " " + std::string(APath);
+}
+
+// The value of one hex digit of either case; -1 for any other character, a sign included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -66,17 +77,16 @@
         if (c == '+' && APlusIsSpace) {
             out += ' ';
         } else if (c == '%') {
-            int v = 0;
             // Both digits must exist before they are read: "%4" at the end of the text has i + 2
             // equal to the size and is refused.
             if (i + 2 >= AText.size())
                 throw EXDataBadRequest("Broken percent escape in the URL");
-            auto [end, ec] = std::from_chars(AText.data() + i + 1, AText.data() + i + 3, v, 16);
-            // from_chars stops quietly at the first character that is no hex digit, so "%4G" would
-            // pass as 4 without the test of the end.
-            if (ec != std::errc() || end != AText.data() + i + 3)
+            // Each must be a hex digit by itself: "%4G" and "%-4" are both refused.
+            const int high = HexDigit(AText[i + 1]);
+            const int low = HexDigit(AText[i + 2]);
+            if (high < 0 || low < 0)
                 throw EXDataBadRequest("Broken percent escape in the URL");
-            out += static_cast<char>(v);
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += c;
